When a test asks for a store by name on PostgreSQL, the database it gets shows only a process id and a number, so warnings and server listings do not reveal which store it is. Make the requested name recognisable in the database name, while keeping databases unique.

On SQLite, New puts the requested name straight into the file path, so a store is easy to recognise. On PostgreSQL the name is dropped: the database name is built from applicationPid and counter alone, and the comment says so. HostProgramTest asks for "clinic" and ServerStoreTest asks for "shared" and "refused", yet in process 4321 with the counter at 0 any of them gets tivorn_test_4321_0. Somebody reading a failed statement or the server's list of databases has to work out which store that was.

I append a cleaned form of the name after the process id and the counter. Keeping those two first means that uniqueness still rests on them, so two stores with the same requested name cannot collide, and the familiar tivorn_test_ prefix stays. Using the requested name alone would clash as soon as two tests running side by side ask for the same one.

The name cannot go in as it stands, because CREATE DATABASE receives it without quotes. PostgreSQL folds unquoted identifiers to lower case, whereas the database name in the returned address is not folded on connecting, so capitals would lead to a database that does not exist. Dots and slashes would break the statement. I therefore lower-case the name and replace anything outside a to z, 0 to 9 and the underscore with an underscore. Quoting instead would also oblige the drop statement to quote, and the name would still need care inside the address. PostgreSQL also cuts identifiers at 63 bytes, so I limit the label to 24 characters, which leaves room for the prefix and both numbers.

With the same process and counter, "clinic" now gives tivorn_test_4321_0_clinic, and "other0.sqlite" gives tivorn_test_4321_0_other0_sqlite instead of tivorn_test_4321_0. An empty name leaves a trailing underscore, which is still a valid identifier. Callers see a longer address from New on PostgreSQL, while the SQLite return comes before any of this. A test should pin down that a name with capitals, a dot and a slash yields a database that Query can reach, and that asking twice for one name yields two different addresses.

@@ -21,6 +21,18 @@
 
 QString Env(const QString& name) {
     return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// `name` as the tail of a database name. The SQL here does not quote the name, and PostgreSQL folds
+// unquoted names to lower case, so only lower-case letters, digits and underscores are left. The
+// cut keeps the whole name within PostgreSQL's limit of 63 bytes.
+QString Label(const QString& name) {
+    QString label = name.toLower().left(24);
+    for (QChar& c : label) {
+        const auto u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))) c = QLatin1Char('_');
+    }
+    return label;
 }
 
 } // namespace
@@ -57,11 +69,12 @@
 QString TestStores::New(const QString& name) {
     if (engine_ == Engine::SQLite) return dir_.filePath(name);
     // The process id keeps test processes running side by side apart, the counter keeps stores
-    // within one process apart: process 4321 may get tivorn_test_4321_0. The name asked for is not
-    // used here.
-    const QString db = QStringLiteral("tivorn_test_%1_%2")
+    // within one process apart. The name asked for only helps people recognise the database: for
+    // "clinic", process 4321 may get tivorn_test_4321_0_clinic.
+    const QString db = QStringLiteral("tivorn_test_%1_%2_%3")
                            .arg(QCoreApplication::applicationPid())
-                           .arg(counter.fetchAndAddRelaxed(1));
+                           .arg(counter.fetchAndAddRelaxed(1))
+                           .arg(Label(name));
     const QString server = Env(prefix_ + QStringLiteral("_URL"));
     Query(server + QStringLiteral("/postgres"), QStringLiteral("CREATE DATABASE %1").arg(db));
     databases_ << db;
